A PDBCHECKSUM debug entry gets no check of its payload's contents today. If the algorithm name has no terminator, or the checksum is missing or has the wrong length, the reading says nothing, although malformed CodeView and REPRO payloads do produce notes.

Please have the debug directory reading report such payloads in its notes: an unterminated or empty algorithm name, a name with no checksum after it, and a checksum whose length does not fit SHA1, SHA256, SHA384 or SHA512. A sound payload should add no note about its contents, and an unfamiliar algorithm name should not count as a fault.

`read_payload` returns early for every type except `kDebugTypeCodeView` and `kDebugTypeRepro`. A PDBCHECKSUM entry, type 19, therefore leaves the function before its bytes are read. Its contents can be nonsense and the notes will not mention it, even though the comment at the top of the file says that every problem becomes a note. For this type the statement holds only for problems found before the type test, such as a clipped payload.

The payload has a simple layout: the name of a hash algorithm, a zero byte, then the checksum's bytes. Three things can be judged without the PDB itself. The name must end, it must not be empty, and something must follow it. For the common algorithms the checksum's length is fixed as well, so a mismatch there shows a truncated or badly written record.

The obvious alternative is to decode the checksum into a field, as `entry.codeview` and `entry.repro` do for their types. `DebugEntry` has no member for it, and adding one would change a header that the comparison code, the fuzzer and the tests share. The notes already exist to carry problems, so I limit this work to checking. The new function is called `check_pdb_checksum` rather than `decode_...` to make that clear, and its comment says that a sound payload leaves no note.

The type number needs a name too. The shared header names only the two types that are decoded, so I put `kDebugTypePdbChecksum` with value 19 next to the other payload constants in this file. Beside it goes a small table of algorithm names and sizes: 20 bytes for SHA1, 32 for SHA256, 48 for SHA384 and 64 for SHA512. A table keeps the comparison to one loop, and another algorithm would need only one more row.

Take a payload of 23 bytes: "SHA256", its zero and 16 checksum bytes. Today the type test returns and no note describes the short checksum. With the check, 23 minus 6 minus 1 gives 16, which differs from 32, so the note ends in "PDBCHECKSUM payload holds 16 checksum bytes; SHA256 has 32". The same name with a full 32-byte checksum makes a payload of 39 bytes and adds no note, so a sound entry reads as it does now.

The other malformed shapes each stop at the first fault. A payload that is just the six bytes "SHA256" has no zero, and the note says that the name has no terminator within the 6 bytes read. Seven bytes, the name and its zero, give a note that the payload names "SHA256" but holds no checksum. A payload that starts with a zero names no algorithm, and I report that without looking at the bytes behind it, because without a name their length means nothing.

An algorithm name outside the table is not a fault. The payload may come from a tool that uses a hash I have not listed, and guessing a length for it would produce false notes. Such a payload still has to end its name and hold at least one checksum byte. The comparison is case-sensitive, so "sha256" counts as unfamiliar and its length is not judged. I prefer missing a fault there to reporting one that may not exist. The name is quoted with `quoted_name` where it comes straight from the file, since it can contain any byte other than zero.

The read limit needs some care. Only the first `kMaxStructureRead` bytes of a payload are read, so `bytes.size()` can be smaller than the payload. If the checksum's length came from the buffer, the note would give a wrong count for a huge payload. I therefore pass `held`, the payload's size in the file, and subtract the name and its terminator from that. The subtraction cannot wrap, because the terminator was found inside the buffer and the buffer is never larger than the payload. The unterminated case says "bytes read" because that is all the search covered.

Letting type 19 past the type test also means that it takes the same read as the other two types. A checksum entry that is oversized or cannot be read will probably get the general notes about that as well, which seems right. A payload clipped at the file's end still returns before the type test, so it is never judged on bytes the file does not hold. The final dispatch needs its own branch for REPRO, since a bare `else` would otherwise send checksum payloads to `decode_repro`. The comments above `read_payload` and at the top of the file should mention the check as well.

Tests should pin a sound SHA256 payload that adds no note, the 16-byte checksum with its exact text, and the three shapes without a terminator, a name or a checksum. An unfamiliar name followed by a few bytes should stay silent. A checksum one byte too long is also worth a case, because the comparison is for inequality and not only for shortness. In all of these cases `codeview` and `repro` should stay empty.

@@ -4,7 +4,8 @@
  * count three ways: by the directory's Size, by kMaxDebugEntries, and by the bytes the file holds
  * at the mapped RVA. It then calls read_payload for each entry in order. read_payload checks
  * AddressOfRawData against PointerToRawData and reads the payload from PointerToRawData. That read
- * is capped at kMaxStructureRead, and read_payload passes it to decode_codeview or decode_repro.
+ * is capped at kMaxStructureRead, and read_payload passes it to decode_codeview, decode_repro or
+ * check_pdb_checksum, which only checks a PDBCHECKSUM payload and keeps nothing of it.
  * Every problem becomes a note, and an entry is kept even when its payload is not decoded.
  */
 #include "pe/image/debug_directory.h"
@@ -36,6 +37,17 @@
 
 constexpr std::size_t kRsdsSize = 24;  // "RSDS", the GUID, the age
 constexpr std::size_t kNb10Size = 16;  // "NB10", the offset, the signature, the age
+
+// A PDBCHECKSUM payload is the hash algorithm's name, a zero, and the checksum's bytes.
+constexpr std::uint32_t kDebugTypePdbChecksum = 19;
+
+// The algorithms whose checksum size is checked.
+struct ChecksumAlgorithm {
+  const char* name;
+  std::size_t size;
+};
+constexpr ChecksumAlgorithm kChecksumAlgorithms[] = {
+    {"SHA1", 20}, {"SHA256", 32}, {"SHA384", 48}, {"SHA512", 64}};
 
 // The first three groups are read little-endian and the last eight bytes are printed in stored
 // order. For example, stored bytes 01 02 03 04 begin the text with "{04030201". The formatted text
@@ -129,8 +141,39 @@
   return repro;
 }
 
+// Checks a PDBCHECKSUM payload of `size` bytes, of which `bytes` holds those read from its start.
+// DebugEntry has no field for the checksum, so a sound payload leaves no note and nothing else.
+void check_pdb_checksum(const std::vector<std::uint8_t>& bytes, std::uint64_t size,
+                        const std::string& entry, std::vector<std::string>& notes) {
+  const auto terminator = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  if (terminator == bytes.end()) {
+    notes.push_back(entry + ": the PDBCHECKSUM algorithm name has no terminator within the " +
+                    std::to_string(bytes.size()) + " bytes read");
+    return;
+  }
+  const std::string algorithm(bytes.begin(), terminator);
+  if (algorithm.empty()) {
+    notes.push_back(entry + ": PDBCHECKSUM payload names no algorithm");
+    return;
+  }
+  // The terminator lies in `bytes`, so `size` counts at least the name and its zero.
+  const std::uint64_t held = size - algorithm.size() - 1;
+  if (held == 0) {
+    notes.push_back(entry + ": PDBCHECKSUM payload names " + quoted_name(algorithm) +
+                    " but holds no checksum");
+    return;
+  }
+  // An algorithm that the table does not list is no problem; its size is just not checked.
+  for (const ChecksumAlgorithm& known : kChecksumAlgorithms) {
+    if (algorithm == known.name && held != known.size) {
+      notes.push_back(entry + ": PDBCHECKSUM payload holds " + std::to_string(held) +
+                      " checksum bytes; " + known.name + " has " + std::to_string(known.size));
+    }
+  }
+}
+
 // Where the entry's payload lies, its place by AddressOfRawData, and the
-// decoded CodeView or REPRO payload.
+// decoded CodeView or REPRO payload. A PDBCHECKSUM payload is only checked.
 void read_payload(const Image& image, std::size_t index, DebugEntry& entry,
                   std::vector<std::string>& notes) {
   const ImageDebugDirectory& f = entry.fields;
@@ -172,7 +215,10 @@
     // A clipped payload keeps its span but is not decoded, even when it is CodeView or REPRO.
     return;
   }
-  if (f.Type != kDebugTypeCodeView && f.Type != kDebugTypeRepro) return;
+  if (f.Type != kDebugTypeCodeView && f.Type != kDebugTypeRepro &&
+      f.Type != kDebugTypePdbChecksum) {
+    return;
+  }
 
   // Only the first kMaxStructureRead bytes are read and decoded. A CodeView path that runs past
   // that cap is therefore reported as having no terminator.
@@ -189,8 +235,10 @@
   }
   if (f.Type == kDebugTypeCodeView) {
     entry.codeview = decode_codeview(bytes, f.PointerToRawData, name, notes);
+  } else if (f.Type == kDebugTypeRepro) {
+    entry.repro = decode_repro(bytes, f.PointerToRawData, name, notes);
   } else {
-    entry.repro = decode_repro(bytes, f.PointerToRawData, name, notes);
+    check_pdb_checksum(bytes, held, name, notes);
   }
 }
 
